When a refund is refused because a line is not in the original bill, or because more is asked than can still be refunded, the refusal carries only its code. On a bill with several lines the cashier has to guess which line is wrong. The hint should name the missing line, or each line asked beyond its limit with the quantity still refundable. What is refused should not change.

Both line checks in `checkRefundAgainstOriginal` call `billRefusal` with a status and a code but no reason. In the first loop, `item` is at hand when its key is missing from `soldByKey`, yet its name is dropped. In the second loop, `refundedByKey[key]`, `quantity` and `soldByKey.at(key)` are all known when the comparison fails, yet the quantity that is still refundable is never worked out. That loop also throws at the first key that fails, so a refund with two excessive lines needs two rounds of correction even once the lines are named.

`billRefusal` already takes an optional third argument that travels in the hint, so I use it for both refusals. Building an `ApiError` by hand would let me put the quantities into the details as well. It would also mean repeating the error code and the details format that `billRefusal` sets, and the cashier only needs readable text. The message and the details therefore stay the business of `billRefusal`, and clients that match on the code are unaffected. A client that shows or compares the hint will notice the new text.

The quantity check keeps its comparison exactly and collects the failing keys before it throws once. The keys of `asked` are built for matching and are not fit for display, so I remember a name for each key while the first loop runs. If several items share a key, the first item's name is used, and the remaining quantity covers all of them together, just as the check does. The lines appear in the key order of `asked`. A missing item is still refused at once, before any quantity is compared, and only that first missing item is named.

Take a bill with 3 "Coffee" and 1.5 "Cheese", whose product ids sort in that order, and an earlier refund of 1 "Coffee". A new refund asks for 3 "Coffee" and 2 "Cheese". Today 1000 + 3000 exceeds 3000 for the coffee, so the function throws `refund_qty_exceeds_original` without a reason and never looks at the cheese. With the change it throws the same code with the hint: at most 2 of "Coffee", 1.5 of "Cheese" can be refunded. Quantities are held in thousandths, so a plain `scaled::text` would give "2.000" for the coffee. A small helper trims the trailing zeros and a bare decimal point, which turns "0.000" into "0" and leaves "10.000" as "10".

If stored refunds already exceed what was sold, the difference is negative, so I clamp it to 0 for the text only. A test should pin the hint for one excessive line, for two such lines in one request, for a line that is fully refunded already, and for a weighed quantity. It should also check that an item outside the bill is named, and that asking for exactly the remaining quantity still passes this check. Existing tests that compare the whole error body of these two refusals, if there are any, still have to be checked.

@@ -47,6 +47,16 @@
 Money storedDiscountOf(const Json &bill)
 {
     return max(refundStoredSize(bill.value("total_discount", Json())), refundStoredSize(bill.value("bill_discount", Json())));
+}
+
+// A quantity as a cashier reads it, without idle zeros: "2", "1.5", "0.125".
+std::string quantityText(std::int64_t thousandths)
+{
+    std::string text = scaled::text(thousandths, DecimalQuantity::kDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // A line of the original bill, with what the refunds give back of it.
@@ -134,15 +144,29 @@
     }
 
     std::map<std::string, std::int64_t> asked;
+    std::map<std::string, std::string> nameByKey;
     for (const auto &item : items) {
         const std::string key = lineKey(item.productId, Json(item.name));
         if (!soldByKey.count(key))
-            throw billRefusal(400, "refund_item_not_in_original");
+            throw billRefusal(400, "refund_item_not_in_original",
+                              "\"" + item.name + "\" is not in the original bill");
         asked[key] += item.amount.thousandths();
-    }
-    for (const auto &[key, quantity] : asked)
-        if (refundedByKey[key] + quantity > soldByKey.at(key))
-            throw billRefusal(400, "refund_qty_exceeds_original");
+        nameByKey.emplace(key, item.name);
+    }
+    // Every line asked beyond what is left of it is named in the one refusal,
+    // so the cashier can correct them all at once.
+    std::string leftOfLines;
+    for (const auto &[key, quantity] : asked) {
+        const std::int64_t before = refundedByKey[key];
+        const std::int64_t soldOfKey = soldByKey.at(key);
+        if (before + quantity <= soldOfKey)
+            continue;
+        if (!leftOfLines.empty())
+            leftOfLines += ", ";
+        leftOfLines += quantityText(std::max<std::int64_t>(0, soldOfKey - before)) + " of \"" + nameByKey.at(key) + "\"";
+    }
+    if (!leftOfLines.empty())
+        throw billRefusal(400, "refund_qty_exceeds_original", "at most " + leftOfLines + " can be refunded");
     for (const auto &item : items)
         giveBack(sold, lineKey(item.productId, Json(item.name)), item.unitPrice, item.amount, &RefundedLine::now);
 
